KillTarget, CompleteTarget and KillAll run tween callbacks while they work, and those callbacks may create new tweens. Whether such a new tween survives depends on chance today. If it lands in a slot freed earlier that the call has not reached yet, it is killed or completed as well and counted in the result; if it lands past the end, it is left alone. These calls should act only on tweens that were live when the call began, so that a follow-up tween started from OnComplete or OnKill always survives and the returned count is right.

KillTarget, CompleteTarget and KillAll share one shape. Each opens a BusyScope, reads records_.size() into count, walks the slots from 0 to count, and acts on every record that passes its test at the moment the loop reaches it. The comment in KillTarget gives the reason for count: records that callbacks add at the end are not visited. That is clearly the intended rule, that a tween born during the call is not part of the call.

The bound only enforces this rule when a new tween is appended. Slots are reusable: Flush frees the slot of a killed tween, and a new tween probably takes a freed slot before the deque grows. A freed slot can have any index, including one between the current i and count. When the loop gets there it finds a live record with a matching target, and nothing in the test tells that record from one that existed before the call.

Suppose three slots exist. Slot 0 holds a tween on obj whose OnComplete starts another tween on obj, slot 1 holds a tween on some other object, and slot 2 was freed some frames ago. KillTarget(obj, true) sets count to 3, and at i = 0 it completes and kills the first tween. If the follow-up takes slot 2, the loop reaches i = 2, sees a live record with target obj, and completes and kills it too. The call returns 2, and the follow-up animation has jumped to its end. If no slot is free, the same game code puts the follow-up in slot 3, the loop stops before it, and the call returns 1.

So the result depends on which tweens happened to end earlier, which game code can neither see nor control. CompleteTarget has the same fault with slightly different symptoms, because it completes the follow-up instead of killing it outright. KillAll has it for any new top-level tween, whatever its target. The count reaches game code as well, since Tweens returns what KillTarget and CompleteTarget give it.

The cause is that the loop decides membership while callbacks are already changing the records. I want membership decided once, before the first callback runs. A TweenId is the right thing to remember, since it pairs the slot with a generation. A list of ids taken at the start names exactly the tweens that existed then, and a later tween in any slot cannot match one of them, because it gets a new generation.

Another way would be to note nextGeneration at the start and skip records with a later generation. That avoids a list, but the counter is 32 bits wide and is written to step over 0 when it wraps, so a plain comparison would be wrong around the wrap. Refusing to reuse slots while busy_ is above zero would also work, but it would change allocation for every tween created from a callback just to suit three calls. The list keeps the change inside the functions that have the problem.

In how they pick records, the three functions differ only in their test, so one small template in the anonymous namespace can build the list. I call it LiveIds. It takes the deque and a predicate, and returns the ids of the live records that match. It needs nothing from TweenSystem itself, because the members pass records_ in, so the class declaration stays as it is. It walks the deque from front to back, so tweens are still handled in slot order and callbacks keep the relative order they have now.

With the list in place, each loop looks its id up through Find before acting. An earlier callback may have killed a listed tween, and Find returns null for it, so it is skipped and not counted. This also preserves the rule in KillTarget's comment: a child that died with its sequence is no longer live when its turn comes. If the child stands before its sequence in slot order, it is still killed and counted first, as it is today.

CompleteTarget and KillAll also leave nested tweens to their sequence. I test nested when the list is built and once more when the id is reached, because a callback could put a listed tween into a new sequence in between. The present loops test nested on arrival, so the second check keeps that behaviour. One consequence is that such a tween stays with the sequence that now drives it, and that sequence is itself new and therefore outside the call.

SetPlayingTarget has a similar loop over records_, but it only flips flags and runs no callbacks. Nothing can be created while it walks, so it needs no list, and I only extend its comment to say so. The overview at the top of the file should mention the rule too, since the next function that acts on many tweens will need it.

The cost is one vector per call, holding a slot and a generation for each match, and nothing is allocated when no record matches. Each call already scans every record, so the extra lookup by id is small beside that. The BusyScope stays, because callbacks still run and the slots killed during the call must wait for the flush.

A test should first create and kill a tween so that a slot is free behind the one under test, then call KillTarget with complete set on a tween whose OnComplete starts a follow-up on the same object. It should expect a count of 1 and a follow-up that is still live and has not completed. In the example above, the new code lists only the id in slot 0, so it returns 1 wherever the follow-up lands. The same setup should be repeated for CompleteTarget and KillAll, and once with an OnKill callback and complete unset. A sequence whose child targets the object is worth keeping beside these, to pin down that a child already dead with its sequence is not counted.

@@ -4,7 +4,9 @@
  * generation is live. Advance uses up the delay, has Timeline take the start values and move the
  * head, then serves requests that callbacks left in pending. Killing marks a record and queues its
  * slot; Flush later frees the slot and lets waiting tweens into active_. Sequences are assembled
- * before they start, and a child that joins one leaves active_ and is driven by its parent.
+ * before they start, and a child that joins one leaves active_ and is driven by its parent. Calls
+ * that kill or complete many tweens list the ids first, so a tween that a callback creates
+ * meanwhile is left alone whichever slot it takes.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -28,6 +30,19 @@
 uint32_t NewGeneration() {
     if (nextGeneration == 0) nextGeneration = 1;
     return nextGeneration++;
+}
+
+// The ids of the live records that match, in slot order. Calls that run callbacks while they work
+// through many tweens take this list before the first one runs: a tween created by a callback may
+// reuse any freed slot, so its index does not tell it from the tweens that were there before, but
+// its generation does.
+template <class Match>
+std::vector<TweenId> LiveIds(const std::deque<TweenRecord>& records, Match&& match) {
+    std::vector<TweenId> ids;
+    for (const TweenRecord& r : records) {
+        if (r.live() && match(r)) ids.push_back({r.slot, r.generation});
+    }
+    return ids;
 }
 
 }  // namespace
@@ -455,20 +470,19 @@
 int TweenSystem::KillTarget(const Object& obj, bool complete) {
     BusyScope busy(*this);
     int n = 0;
-    // Fixed up front, so records that callbacks add at the end are not visited.
-    const size_t count = records_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenRecord& r = records_[i];
-        if (!r.live() || r.target != &obj) continue;
-        Kill({r.slot, r.generation}, complete);
+    // Fixed up front, so tweens that callbacks create are not visited.
+    const std::vector<TweenId> ids = LiveIds(records_, [&](const TweenRecord& r) { return r.target == &obj; });
+    for (TweenId id : ids) {
         // A child that died with its sequence is no longer live when reached and is not counted.
+        if (!Find(id)) continue;
+        Kill(id, complete);
         ++n;
     }
     return n;
 }
 
-// Only flips flags and runs no callbacks, so it needs no BusyScope. Tweens already in the wanted
-// state are not counted.
+// Only flips flags and runs no callbacks, so it needs no BusyScope and can walk the records
+// themselves instead of a list of ids. Tweens already in the wanted state are not counted.
 int TweenSystem::SetPlayingTarget(const Object& obj, bool playing) {
     int n = 0;
     for (TweenRecord& r : records_) {
@@ -482,11 +496,13 @@
 int TweenSystem::CompleteTarget(const Object& obj) {
     BusyScope busy(*this);
     int n = 0;
-    const size_t count = records_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenRecord& r = records_[i];
-        if (!r.live() || r.nested || r.target != &obj) continue;
-        CompleteRecord(r);
+    const std::vector<TweenId> ids =
+        LiveIds(records_, [&](const TweenRecord& r) { return !r.nested && r.target == &obj; });
+    for (TweenId id : ids) {
+        // An earlier callback may have killed the tween or put it into a sequence.
+        TweenRecord* r = Find(id);
+        if (!r || r->nested) continue;
+        CompleteRecord(*r);
         ++n;
     }
     return n;
@@ -501,12 +517,14 @@
 int TweenSystem::KillAll(bool complete) {
     BusyScope busy(*this);
     int n = 0;
-    const size_t count = records_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenRecord& r = records_[i];
-        // Children go with their sequence, so the result counts top-level tweens only.
-        if (!r.live() || r.nested) continue;
-        Kill({r.slot, r.generation}, complete);
+    // Children go with their sequence, so the result counts top-level tweens only.
+    const std::vector<TweenId> ids = LiveIds(records_, [](const TweenRecord& r) { return !r.nested; });
+    for (TweenId id : ids) {
+        // A tween that an earlier callback put into a new sequence stays with that sequence, which
+        // was not there when the call began.
+        const TweenRecord* r = Find(id);
+        if (!r || r->nested) continue;
+        Kill(id, complete);
         ++n;
     }
     return n;
